The RC5-CBC update routines each work out for themselves where the round count and the S words sit in the key table. The encrypt routine also spells out its whole CBC call twice, once for twelve rounds and once for every other count. A change to the table layout or to the encrypt step therefore has to be repeated by hand, and a missed copy would break only some round counts or one direction. Please have the layout and the encrypt step each stated once. Twelve rounds must keep their flat form, and output, lengths and status codes must not change.

Both update routines begin by casting `Table(context)` to a word pointer `w`, taking `w[0]` as the round count and `w + 1` as `S`. That is knowledge about how `A_RC5Init` lays out the key table, and it is written once for encryption and once for decryption. Only the encrypt copy explains why `S` starts one word later, so a reader of the decrypt routine has to infer it.

`A_RC5_CBCEncryptUpdate` has a second repetition. It calls `SecretCBCEncryptBlocks<Halves>` in two places, with the same context, the same buffer arguments and almost the same lambda. The real difference is the template argument of `EncryptChained`: 12 for the common count and 0 for the rest. The flat call also passes a literal 12 as the round count, while the other passes `r`. The two forms have to stay in step, but nothing in the code enforces that. If someone changed the step in one of them, messages at twelve rounds would be chained differently from messages at any other count.

I want a small `RoundKeys` struct that holds `S` and `r`, filled by one function, `KeysOf`, which is then the only place among the update paths that knows the word offsets. The CBC call moves into a function template, `EncryptUpdate`, whose parameter `Rounds` goes straight to `EncryptChained`. The public encrypt routine is then left with a single decision, which is whether the count is 12.

The simplest way to drop the duplicate call would be to use the looping form for every count. I rule that out, because the present code deliberately runs twelve rounds flat and the choice has to be made at compile time for that. Testing the count inside the lambda would keep both forms, but it would put a branch on every block. With the template, the test still happens once per update call, before the block loop starts.

One detail needs care. The flat lambda captures only `S` today, whereas the shared one captures the whole `RoundKeys` and passes `keys.r`. This is harmless, since `EncryptChained` replaces its count argument with `Rounds` whenever `Rounds` is not 0, and `EncryptUpdate<12>` is reached only when `keys.r` is 12 anyway. The struct is captured by value, so the lambdas still have their own pointer and count and do not go back to the context for them.

Take a table whose first word is 12. Today `r` is 12, the comparison succeeds and each block goes through `EncryptChained<12>(S, 12, chain, next)`. With the new code `keys.r` is 12, `keys.S` is the same address `w + 1`, and each block goes through `EncryptChained<12>(keys.S, 12, chain, next)`. If the first word is 16, the comparison fails in both versions and the block step is `EncryptChained<0>` with a count of 16. The results are the same for both tables.

Zero rounds is the edge case most easily confused, because 0 is also the template value that means a loop. A stored count of 0 fails the comparison with 12 and reaches `EncryptUpdate<0>` with `keys.r` equal to 0, just as it reaches the looping call today. The loop body then never runs, but `S[0]` and `S[1]` are still added to the chained block. The existing comment says so, and I want it to move with the template, since that is where the two meanings of zero meet.

Decryption has only one form, so it needs no template. It takes its keys from `KeysOf` and passes `keys.S` and `keys.r` to `DecryptBlock`, and the remark about leaving the XOR to the CBC layer still holds. `A_RC5_CBCDecryptFinal` must go on handing over `Table(context)`, because `A_RC5Decrypt` reads the count from the head of the table itself. Its comment contrasts this with the `S` pointer used by the update lambda, so that wording has to name `RoundKeys` instead.

No signature changes, so the cipher benchmark and the engine tests that call these routines are unaffected. The behaviour worth pinning down is encryption at 0, 12 and some other count such as 16, compared with chaining `A_RC5Encrypt` by hand over the same key and IV. Decrypting each result back to the plaintext would cover the other direction. Feeding the input in uneven pieces would also confirm that both encrypt forms still pass the buffer arguments through correctly.

@@ -12,6 +12,34 @@
 // that struct changes size, the length must follow.
 inline void *Table(void *context) {
   return static_cast<unsigned char *>(context) + sizeof(SecretCbcContext);
+}
+
+// The key table split for the block rounds: r is the round count that A_RC5Init stored in the
+// first word, and S starts one word later. The update lambdas capture the pointer and the count by
+// value and do not go back to the context for them.
+struct RoundKeys {
+  const std::uint32_t *S;
+  std::uint32_t r;
+};
+
+inline RoundKeys KeysOf(void *context) {
+  const std::uint32_t *w = static_cast<const std::uint32_t *>(Table(context));
+  return {w + 1, w[0]};
+}
+
+// Rounds = 0 makes EncryptChained loop keys.r times, with the same steps as the flat form. For
+// keys.r = 0 it still adds S[0] and S[1] to the chained block.
+template <std::uint32_t Rounds>
+inline AlgaeStatus EncryptUpdate(SecretCbcContext *cbc, RoundKeys keys, unsigned char *out,
+                                 unsigned int *outLen, unsigned int maxOut,
+                                 const unsigned char *in, unsigned int inLen) {
+  using rc5_internal::Halves;
+  return SecretCBCEncryptBlocks<Halves>(
+      cbc,
+      [keys](Halves chain, std::uint64_t next) {
+        return rc5_internal::EncryptChained<Rounds>(keys.S, keys.r, chain, next);
+      },
+      out, outLen, maxOut, in, inLen);
 }
 
 }  // namespace
@@ -34,24 +62,10 @@
 AlgaeStatus A_RC5_CBCEncryptUpdate(void *context, unsigned char *out, unsigned int *outLen,
                                    unsigned int maxOut, const unsigned char *in,
                                    unsigned int inLen) {
-  const std::uint32_t *w = static_cast<const std::uint32_t *>(Table(context));
-  // w[0] is the round count that A_RC5Init stored, so S starts one word later. The lambdas capture
-  // the pointer and the count by value and do not go back to the context for them.
-  const std::uint32_t r = w[0], *S = w + 1;
-  using rc5_internal::EncryptChained;
-  using rc5_internal::Halves;
-  // Twelve rounds, the common count, run flat.
-  if (r == 12)
-    return SecretCBCEncryptBlocks<Halves>(
-        Cbc(context),
-        [S](Halves chain, std::uint64_t next) { return EncryptChained<12>(S, 12, chain, next); },
-        out, outLen, maxOut, in, inLen);
-  // Rounds = 0 makes EncryptChained loop r times, with the same steps as the flat form. For r = 0
-  // it still adds S[0] and S[1] to the chained block.
-  return SecretCBCEncryptBlocks<Halves>(
-      Cbc(context),
-      [S, r](Halves chain, std::uint64_t next) { return EncryptChained<0>(S, r, chain, next); },
-      out, outLen, maxOut, in, inLen);
+  const RoundKeys keys = KeysOf(context);
+  // Twelve rounds, the common count, run flat; any other count runs in a loop.
+  if (keys.r == 12) return EncryptUpdate<12>(Cbc(context), keys, out, outLen, maxOut, in, inLen);
+  return EncryptUpdate<0>(Cbc(context), keys, out, outLen, maxOut, in, inLen);
 }
 
 AlgaeStatus A_RC5_CBCEncryptFinal(void *context) { return SecretCBCEncryptFinal(Cbc(context)); }
@@ -59,19 +73,19 @@
 AlgaeStatus A_RC5_CBCDecryptUpdate(void *context, unsigned char *out, unsigned int *outLen,
                                    unsigned int maxOut, const unsigned char *in,
                                    unsigned int inLen) {
-  const std::uint32_t *w = static_cast<const std::uint32_t *>(Table(context));
-  const std::uint32_t r = w[0], *S = w + 1;
-  // Unlike the encrypt lambdas, this one takes no chain value: it only inverts the block, and the
+  const RoundKeys keys = KeysOf(context);
+  // Unlike the encrypt lambda, this one takes no chain value: it only inverts the block, and the
   // XOR with the previous ciphertext block is left to the CBC layer.
   return SecretCBCDecryptBlocks(
-      Cbc(context), [S, r](std::uint64_t x) { return rc5_internal::DecryptBlock(S, r, x); }, out,
+      Cbc(context),
+      [keys](std::uint64_t x) { return rc5_internal::DecryptBlock(keys.S, keys.r, x); }, out,
       outLen, maxOut, in, inLen);
 }
 
 AlgaeStatus A_RC5_CBCDecryptFinal(void *context, unsigned char *out, unsigned int *outLen,
                                   unsigned int maxOut) {
   // A_RC5Decrypt reads the round count from the head of the table, so it gets Table(context)
-  // itself and not the S pointer that the update lambda uses.
+  // itself and not the RoundKeys that the update lambda uses.
   return SecretCBCDecryptFinal(Cbc(context), Table(context), A_RC5Decrypt, out, outLen, maxOut);
 }
 
